The HUD part of the camp render test hovers the camp icon at only one point, its centre at (608, 440), and takes no picture after the pointer leaves. An icon that lights over too small or too large an area, or stays lit once touched, would pass. Extend the test so that the pointer stands just inside and just outside each of the four sides of the icon. The icon must be lit inside and plain again outside, and the button window's own answer for the point must agree. The two existing HUD pictures and their checks stay.

The HUD part of this test takes two pictures. The first has the pointer at (300, 200), far from the camp icon, and the second has it at (608, 440). The icon lies at (584, 416) and is 48 across, so the second point is its exact centre. The checks compare the two frames: the icon is blue in the first, and in the second the red value at (600, 440) has risen by more than 60 while fewer than 100 blue pixels remain.

That shows that hovering does something, but it says little about where. Suppose the hover area were only the middle 20 pixels of the icon, or reached 20 pixels past its rim. The centre would still light and (300, 200) would still be dark, so both pictures would pass. A player would notice at once, because the light tells them which button a click will take.

The order of the frames leaves a second gap. The plain picture comes first and the lit one second, and nothing is drawn with the pointer moved off again. If the light stayed on after the first hover, these checks would not see it. The cure is to draw at least one frame off the icon after a frame on it.

I therefore want a table of pointer positions in pairs, one just inside and one just outside each side. Inside I take (588, 440), (628, 440), (608, 420) and (608, 460). Outside I take (576, 440), (638, 440), (608, 408) and (608, 472). Because the two kinds alternate, every outside frame directly follows a lit one, so the same table covers both the extent of the icon and the light going out.

The inside points sit on the middle of each side and not in the corners, on purpose. The icon is a disc, and I do not want the test to decide whether the corners of its 48-pixel square count as hovered. Each of the four points is 20 pixels from the centre, so it belongs to the icon whether the hit area is the square or the disc. The outside points keep at least 6 pixels of distance, and the one on the right stays on the 640-pixel-wide screen. A neighbouring icon may lie under one of them, which is harmless, since I only ask about the camp icon.

For each position I reuse the measures that the HUD checks already rely on. A lit frame must have red at (600, 440) more than 60 above the plain picture and fewer than 100 blue pixels. A frame outside must have more than 900 blue pixels and red less than 60 above the plain picture. I also ask g_HudButtons.IconAtVirtual about the same point and compare the answer with HUD_ICON_CAMP, so that the picture and the hit test must agree. It is declared to give the shown icon at a virtual-screen point. Its exact bounds still have to be checked, but the margins should leave room for a pixel either way.

Two examples show the difference. With the pointer at (588, 440), the present test draws no frame at all, so a hover area that began at x = 595 would go unnoticed. With the new table that frame must be lit, and the fault shows as too little red and too many blue pixels. With the pointer at (576, 440), again nothing is drawn today. In the new run this frame follows one with the pointer just inside the left side of the icon, and it must show the blue disc once more.

Ten frames that each set the pointer, draw and read back call for one helper in place of the repeated lines. HudFrame takes the virtual point and an optional picture name. Only the two existing pictures keep a name, because eight more files that differ only in the pointer would add little to look at. The helper also expects 640 by 480 pixels, which the two HUD pictures do not check today before their pixels are read. The blue test becomes a function beside Leader and Text, since two functions now need it; its bounds are unchanged.

The place of the new frames matters too. The camp pages are opened after the HUD part, and they probably read the last mouse position in some way. If the table ran last, it would leave the pointer at (608, 472) instead of (608, 440). I run it between the plain picture and the hovered one, so the hovered picture is still the last HUD frame and the pages start with the pointer where they have it today. This also keeps everything within the one start-up that the test pays for.

Failures in a loop are hard to read without the position, so each turn carries a trace with the point's coordinates. What the test should pin down is then complete for this icon: it lights just inside every side, does not light just outside, and goes dark each time the pointer leaves. The other icons remain outside this check, because which of them appear probably depends on items and flags that this test does not set up.

@@ -113,7 +113,22 @@
         g_CampMoney.Open(CAMP_MONEY_X, CAMP_MONEY_Y, MONEY_WINDOW_TIME);
         CampMenu_SetPage(nPage, false);
     }
+    // One field frame with the pointer at a virtual-screen point, read back
+    // and, given a name, written as a picture.
+    static SShot HudFrame(int vx, int vy, const char* pszPng = nullptr)
+    {
+        int x, y;
+        VirtualToBackBuffer(vx, vy, &x, &y);
+        g_ptLastMouse = POINT{x, y};
+        DrawFieldFrame(true, false);
+        SShot s{testkit::ReadBackBuffer()};
+        EXPECT_EQ(s.px.size(), 640u * 480u);
+        if (pszPng)
+            testkit::WritePng(pszPng, s.px, 640, 480);
+        return s;
+    }
     void Hud();
+    static void HudEdges(const SShot& plain);
     void Page(int nPage);
     static void Status(const SShot& s);
     static void Items(const SShot& s);
@@ -125,6 +140,8 @@
 // The leader's orange as the sample draws him: lit, plain or dimmed.
 bool Leader(int r, int g, int b) { return r > 90 && r > g + 30 && g > b + 20; }
 bool Text(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+// The camp icon's disc while it is not hovered.
+bool Blue(int r, int g, int b) { return b > 150 && r < 90 && g > 60 && g < 130; }
 
 }  // namespace
 
@@ -146,24 +163,44 @@
         g_FrameTimer.StepFrame();
         DrawFieldFrame(true, false);
     }
-    int x, y;
-    VirtualToBackBuffer(300, 200, &x, &y);
-    g_ptLastMouse = POINT{x, y};
-    DrawFieldFrame(true, false);
-    SShot plain{testkit::ReadBackBuffer()};
-    testkit::WritePng("camp_hud.png", plain.px, 640, 480);
+    const SShot plain = HudFrame(300, 200, "camp_hud.png");
     // The camp icon: a blue disc in a white rim at (584, 416), 48 across.
-    const auto Blue = [](int r, int g, int b) { return b > 150 && r < 90 && g > 60 && g < 130; };
     EXPECT_GT(plain.Count(584, 416, 632, 464, Blue), 900) << "the camp icon";
     EXPECT_GT(plain.Light(584, 416, 632, 464), 40) << "its rim and label";
-    // Hovered, it is lit.
-    VirtualToBackBuffer(608, 440, &x, &y);
-    g_ptLastMouse = POINT{x, y};
-    DrawFieldFrame(true, false);
-    SShot lit{testkit::ReadBackBuffer()};
-    testkit::WritePng("camp_hud_hover.png", lit.px, 640, 480);
+    HudEdges(plain);
+    // Hovered, it is lit; the pointer stays here for the camp's pages.
+    const SShot lit = HudFrame(608, 440, "camp_hud_hover.png");
     EXPECT_GT(lit.R(600, 440), plain.R(600, 440) + 60) << "the hovered icon's added light";
     EXPECT_LT(lit.Count(584, 416, 632, 464, Blue), 100);
+}
+
+void CampRender::HudEdges(const SShot& plain)
+{
+    // Just inside and just outside each side of the camp icon, in turn, so
+    // that the light has to go out again every time the pointer leaves.
+    struct SPointerCase {
+        int vx, vy;
+        bool bOnIcon;
+    };
+    static const SPointerCase kCases[] = {
+        {588, 440, true}, {576, 440, false},  // left
+        {628, 440, true}, {638, 440, false},  // right
+        {608, 420, true}, {608, 408, false},  // top
+        {608, 460, true}, {608, 472, false},  // bottom
+    };
+    for (const SPointerCase& c : kCases) {
+        SCOPED_TRACE("pointer at " + std::to_string(c.vx) + ", " + std::to_string(c.vy));
+        const SShot s = HudFrame(c.vx, c.vy);
+        EXPECT_EQ(g_HudButtons.IconAtVirtual(c.vx, c.vy) == HUD_ICON_CAMP, c.bOnIcon) << "the hit test";
+        const int nBlue = s.Count(584, 416, 632, 464, Blue);
+        if (c.bOnIcon) {
+            EXPECT_GT(s.R(600, 440), plain.R(600, 440) + 60) << "lit inside its edge";
+            EXPECT_LT(nBlue, 100);
+        } else {
+            EXPECT_LT(s.R(600, 440), plain.R(600, 440) + 60) << "plain outside its edge";
+            EXPECT_GT(nBlue, 900);
+        }
+    }
 }
 
 void CampRender::Page(int nPage)
